When TX2 text is refused or read in an unexpected way, there is little to diagnose it with. The error names one line and at most one open group. A repeated field id, a misspelt command taken as a field, and a text without any group all pass without notice. Support needs an optional trace of the reading under the logging category `fiscal.tx2`, covering these cases, the opening and closing of groups, and the groups open at a refusal. It stays silent by default and never writes field values. Results and error messages stay as they are.

`readTx2` reports trouble in one way only: `refuseLine` throws an `EConvertError` with a line number and a short reason. That message is the text a user sees, so it is rightly brief. It is also everything that remains afterwards, because the stack `open`, which holds the nesting at that moment, is gone once the exception leaves the function. Whoever has to explain the refusal must rebuild the nesting by hand from the text.

The mismatch case shows this well. Take five lines: `Formato=tx2`, `INCLUIR`, `INCLUIRITEM`, `qCom=1`, `SALVAR`. The last line is refused because it does not close the group "ITEM" opened on line 3. That is correct, but the message does not say that "documento" from line 2 is also open, which is the fact that points to a missing `SALVARITEM`. With two groups it is easy to guess, but with deeper nesting it is not.

The other gap is worse, because nothing is reported where the mistake is. In `parseCommand`, a line with "=" is a command only if the word after the prefix is PARTE. Anything else with the prefix returns an empty `Parsed`, exactly like an ordinary field line. So `INCLUIRPARTES=cobr` on line 3, inside a "documento" opened on line 2, becomes a field whose id is `INCLUIRPARTES` and whose value is `cobr`. If `SALVARPARTE=cobr` follows on line 5, the error blames line 5 and the group "documento", while the typing mistake sits on line 3.

Two more situations pass without any sign. A field whose id already exists in the same group is simply appended, although a lookup by id can give back only one of the two. And a text with no group at all, for instance one that holds only blank lines, ends with `open.size()` equal to 1, so the final check does not fire and an empty tree is returned. Neither is an error today, and I do not want to make either of them one.

I therefore keep every exception and every returned tree as it is and add a logging category, `fiscal.tx2`, through Qt's own `QLoggingCategory`. Qt is already the base of this code, so only one include is needed. Extending the exception text instead would be the obvious alternative, but that text is meant for a user, and tests may well compare it. A full chain of open groups belongs in a log.

The category is declared with `QtWarningMsg` as its threshold, and all its messages are debug or info. By default nothing appears, and a rule such as `fiscal.tx2=true` turns on everything. I considered warnings for repeated ids and near-commands, but I cannot tell that either is always a mistake. The comment in `parseCommand` deliberately treats `incluirX=5` as a field. The MDF-e fuzz target also calls `readTx2` directly, and warnings that are on by default would flood its output.

The levels separate two uses. Debug carries the ordinary course: a group opened, a group closed with its counts, a reading completed. Info carries what deserves attention: a refusal, a field that looks like a command, a repeated id, a text without groups. Someone who enables only `fiscal.tx2.info=true` gets the few interesting lines without one message for each group in a large document.

The values must stay out of the log. TX2 fields hold fiscal data about the issuer and the customer, and a log file usually travels further than the document does. So the messages give line numbers, group names, field ids and counts. For the same reason `refuseLine` does not log its `what` argument: for a line that is neither command nor field, that text quotes the whole line, which could be a stray piece of a value. The exception still carries it, as now.

For the nesting I want one small helper, `openPath`, that turns the stack into text such as "documento (linha 2) > ITEM (linha 3)". It skips index 0, the unnamed root, and gives "nenhum" when only the root is open. It passes the name and the line to a single `arg` call, so a group name that happens to contain a percent marker cannot disturb the second substitution. `refuseLine` takes the stack as a parameter, which means each of its calls has to pass it.

With that, the first example still throws the same message, and with info enabled the log says "leitura recusada na linha 5; grupos abertos: documento (linha 2) > ITEM (linha 3)". In the second example the log first names line 3, where "INCLUIRPARTES" has a command prefix but is read as a field, and then the refusal on line 5. The real cause now comes before its consequence.

To carry that fact out of `parseCommand`, `Parsed` gets a flag, `lookalike`, which is false by default, so the existing two-value returns stay valid. Logging inside `parseCommand` would be simpler, but it does not know the line number, and a message without it would help little. In `readTx2` the flag has to be checked before the test for a field outside every group, since a misspelt opening command at the root is refused by exactly that test.

Cost matters in the repeated-id check. Looking up each new id among the earlier fields of its group makes the work quadratic in the number of fields, so the lookup runs only when `isInfoEnabled()` is true. The lookup must also come before the append, otherwise the new field would find itself. The other messages need no such guard, because the `qCDebug` and `qCInfo` macros do not evaluate their arguments when the level is off, so `openPath` is not built either.

With `vProd=10` on line 3 and `VPROD=12` on line 4 of one group, both fields are stored today and both are stored afterwards, in the same order. Lookups ignore case, so the new info message reports line 4 as a repeat and names line 3 as the one a search by id finds. The same id in two sibling groups is normal, for example in two items, and gives no message, because the search covers only the innermost open group.

A test should install a message handler, enable the category, and check four things: the chain at a refusal, the near-command message with its line, the repeated id with both lines, and the notice for a text without groups. It should also check that a distinctive field value appears in none of the messages. A second run with the default rules should produce no messages, and the exception texts should be equal in both runs.

@@ -7,6 +7,7 @@
  */
 #include "platform/fiscal/Tx2Document.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/rtl/Exception.h"
@@ -31,11 +32,29 @@
 
 namespace {
 
+// Trace of the reading, silent unless a logging rule such as "fiscal.tx2=true" asks for it. Debug
+// follows the groups as they open and close; info marks what deserves a look. The messages name
+// lines, groups and field ids but never a field's value, which is fiscal data of the issuer or the
+// customer.
+Q_LOGGING_CATEGORY(tx2Log, "fiscal.tx2", QtWarningMsg)
+
+// The open groups from the outermost in, each with the line that opened it, as in
+// "documento (linha 2) > ITEM (linha 9)". The unnamed root at the bottom is left out.
+QString openPath(const QList<Tx2Group*>& open) {
+    QStringList parts;
+    for (qsizetype i = 1; i < open.size(); ++i)
+        parts.append(QStringLiteral("%1 (linha %2)").arg(open[i]->name, QString::number(open[i]->line)));
+    return parts.isEmpty() ? QStringLiteral("nenhum") : parts.join(QStringLiteral(" > "));
+}
+
 enum class Command { None, Open, Close };
 
 struct Parsed {
     Command kind = Command::None;
     QString group;
+    // Set for a line that begins with "incluir" or "salvar" and yet is no command, which may be a
+    // misspelt one. Only the log makes use of it.
+    bool lookalike = false;
 };
 
 Parsed parseCommand(QStringView line) {
@@ -47,10 +66,10 @@
             continue;
         const QStringView rest = head.mid(prefix.size());
         // With an "=" only the word PARTE makes a command: "INCLUIRPARTE=cobr" opens "cobr", while
-        // "incluirX=5" comes back as None and is read as a field.
+        // "incluirX=5" comes back as None, marked as a lookalike, and is read as a field.
         if (eq >= 0) {
             if (rest.compare(QLatin1String("PARTE"), Qt::CaseInsensitive) != 0)
-                return {};
+                return {Command::None, {}, true};
             return {kind, line.mid(eq + 1).trimmed().toString()};
         }
         // "INCLUIR"/"SALVAR" alone open and close the whole document; "INCLUIRITEM" and
@@ -60,7 +79,11 @@
     return {};
 }
 
-[[noreturn]] void refuseLine(int line, const QString& what) {
+// The open groups go to the log and not into the message, which is the text a user sees. The log
+// leaves out the reason, because it may quote a whole line of the document.
+[[noreturn]] void refuseLine(const QList<Tx2Group*>& open, int line, const QString& what) {
+    qCInfo(tx2Log).noquote().nospace()
+        << "leitura recusada na linha " << line << "; grupos abertos: " << openPath(open);
     throw EConvertError(QStringLiteral("TX2 inválido, linha %1: %2").arg(line).arg(what));
 }
 
@@ -104,23 +127,28 @@
         const Parsed cmd = parseCommand(line);
         if (cmd.kind == Command::Open) {
             if (cmd.group.isEmpty())
-                refuseLine(number, QStringLiteral("grupo sem nome"));
+                refuseLine(open, number, QStringLiteral("grupo sem nome"));
             Tx2Group& parent = *open.last();
             parent.children.append(Tx2Group{cmd.group, number, {}, {}});
             // The stacked pointers survive later appends because only the top group's children
             // list grows, and by then its earlier children have been closed and popped.
             open.append(&parent.children.last());
+            qCDebug(tx2Log).noquote().nospace() << "linha " << number << ": abre " << openPath(open);
             continue;
         }
         if (cmd.kind == Command::Close) {
             // A size of 1 means only the root is open. It is never popped, so open.last() is valid
             // throughout the loop.
             if (open.size() == 1)
-                refuseLine(number, QStringLiteral("\"%1\" sem grupo aberto").arg(line));
-            if (open.last()->name.compare(cmd.group, Qt::CaseInsensitive) != 0)
-                refuseLine(number, QStringLiteral("\"%1\" não fecha o grupo \"%2\" aberto na linha %3")
-                                       .arg(line, open.last()->name)
-                                       .arg(open.last()->line));
+                refuseLine(open, number, QStringLiteral("\"%1\" sem grupo aberto").arg(line));
+            const Tx2Group& closing = *open.last();
+            if (closing.name.compare(cmd.group, Qt::CaseInsensitive) != 0)
+                refuseLine(open, number, QStringLiteral("\"%1\" não fecha o grupo \"%2\" aberto na linha %3")
+                                             .arg(line, closing.name)
+                                             .arg(closing.line));
+            qCDebug(tx2Log).noquote().nospace()
+                << "linha " << number << ": fecha " << openPath(open) << "; campos: " << closing.fields.size()
+                << ", grupos: " << closing.children.size();
             open.removeLast();
             continue;
         }
@@ -128,16 +156,38 @@
         // Refuses a line without "=" and also one that starts with it, since "=5" would be a field
         // without an id.
         if (eq <= 0)
-            refuseLine(number, QStringLiteral("linha \"%1\" não é comando nem campo").arg(line));
+            refuseLine(open, number, QStringLiteral("linha \"%1\" não é comando nem campo").arg(line));
+        const QString id = line.left(eq).trimmed().toString();
+        // Logged before the line can be refused as a field outside every group, since a misspelt
+        // opening command ends in that refusal too.
+        if (cmd.lookalike)
+            qCInfo(tx2Log).noquote().nospace()
+                << "linha " << number << ": \"" << id << "\" tem prefixo de comando mas foi lido como campo";
         if (open.size() == 1)
-            refuseLine(number, QStringLiteral("campo \"%1\" fora de grupo").arg(line.left(eq)));
+            refuseLine(open, number, QStringLiteral("campo \"%1\" fora de grupo").arg(line.left(eq)));
+        Tx2Group& group = *open.last();
+        // The lookup goes through the earlier fields of the group for each new one, so it is made
+        // only when the log wants it.
+        if (tx2Log().isInfoEnabled()) {
+            if (const Tx2Field* earlier = group.field(id))
+                qCInfo(tx2Log).noquote().nospace()
+                    << "linha " << number << ": campo \"" << id << "\" repetido em " << openPath(open)
+                    << "; a busca por id acha o da linha " << earlier->line;
+        }
         // Everything after the first "=" is the value, "=" signs included.
-        open.last()->fields.append(
-            Tx2Field{line.left(eq).trimmed().toString(), line.mid(eq + 1).trimmed().toString(), number});
+        group.fields.append(Tx2Field{id, line.mid(eq + 1).trimmed().toString(), number});
     }
-    // With several groups left open the innermost is reported, at the line that opened it.
+    // With several groups left open the innermost is reported, at the line that opened it; the log
+    // gives the others as well.
     if (open.size() > 1)
-        refuseLine(open.last()->line, QStringLiteral("grupo \"%1\" não foi fechado").arg(open.last()->name));
+        refuseLine(open, open.last()->line,
+                   QStringLiteral("grupo \"%1\" não foi fechado").arg(open.last()->name));
+    // A text without any group is no error and gives an empty tree, so the log points it out.
+    if (root.children.isEmpty())
+        qCInfo(tx2Log).noquote().nospace() << "texto sem nenhum grupo; linhas: " << lines.size();
+    else
+        qCDebug(tx2Log).noquote().nospace()
+            << "leitura completa; linhas: " << lines.size() << ", grupos na raiz: " << root.children.size();
     return root;
 }
 
